When a PNG is decoded whole into an RGBA bitmap, the finished bitmap is walked a second time to premultiply it. A picture that carries no transparency pays for that walk although it changes nothing, and a large picture has to be fetched from memory again just after it was written. Please make whole-picture decoding do the premultiplying as part of reading, and spend none of it on pictures that have neither an alpha channel nor a tRNS chunk. The decoded pixels, the returned formats and the reported errors must stay exactly as they are, for interlaced pictures too.

Today a whole read happens in two stages. readPixels allocates target.bitmap, fills target.rows with one pointer per row, and hands them all to png_read_image. Once that has succeeded, decodePNGWith checks whether the bitmap is RGBA8 and, if so, calls premultiply, which visits every pixel of every row again. The decoding and the premultiplying therefore each make their own trip over the full bitmap.

The second trip is expensive for large pictures. The default limit in DecodeLimits is 256,000,000 pixels, so an RGBA8 bitmap can reach 1,024,000,000 bytes, far more than any processor cache holds. By the time premultiply starts at row 0, that row has most probably been evicted and must be loaded again. A single row is much smaller: at the default limit of 16384 pixels a side it is at most 65,536 bytes, so it is probably still in cache just after libpng has written it.

For a picture without transparency the trip is also pointless. The conversions add an alpha of 0xff when the colour type has no alpha bit and there is no tRNS chunk, so each pixel reaches premultiply with a = 255 and takes the continue. Take an opaque 4000 x 3000 RGB picture: premultiply loads 12,000,000 alpha bytes spread over 48,000,000 bytes of bitmap, and writes nothing. With the new behaviour that picture gets no premultiplying at all.

The information needed to skip this work already exists in readPixels, because the condition that guards png_set_add_alpha is exactly the statement that the picture is opaque. It is lost on the way out: decodePNGWith sees only the bitmap's format, which is RGBA8 in both cases. I therefore compute the answer once as hasAlpha, use it to decide whether to add the filler alpha, and use the same value to decide whether to premultiply. The two decisions then cannot drift apart.

One alternative is to keep premultiply where it is and only carry a flag in ReadTarget. That would help opaque pictures, but translucent ones would still be fetched from memory twice. Another is to let libpng do the multiplication through its own alpha modes. I reject that because those modes bring in gamma handling, while PngCodec.h promises that gamma is not applied, and their rounding would have to match the present formula exactly. Keeping the existing arithmetic and moving only the moment it runs is the safer choice.

So the whole read becomes a function of its own, readWhole, which asks libpng for one row at a time with png_read_row and premultiplies that row straight away when hasAlpha is set. The arithmetic moves into premultiplyRow, which takes a row pointer and a width. That also mirrors the way the writing side already treats rows, through unpremultiplyRow.

Interlacing is the case that needs care. An interlaced picture is delivered over several passes, and libpng comes back to the same row in more than one of them. If a row were premultiplied after each pass, pixels from earlier passes would be multiplied repeatedly. A red value of 200 with alpha 128 becomes (200 * 128 + 127) / 255 = 100 the first time, but a second multiplication would turn that 100 into 50.

The rule is therefore to premultiply a row only in the last pass, immediately after its png_read_row call. By then the row is complete: later calls in that pass concern other rows, and no further pass follows. When passes is 1, the only pass is also the last one, so ordinary pictures need no separate branch. The same loop serves both kinds of picture, and it makes the same sequence of row reads that png_read_image makes on the caller's behalf.

For a translucent pixel the result is the same before and after. A pixel of (200, 10, 0) with alpha 128 gives 100 for the first channel under the present code; the second is (1280 + 127) / 255 = 5, and the third is 0. premultiplyRow uses the identical expression, so it gives 100, 5 and 0 as well. A pixel with alpha 0 still ends with all three colour channels at 0, and an opaque pixel inside a translucent picture is still skipped.

Kept grey needs no format check in the new arrangement. keepGrey is true only for plain grey without a tRNS chunk, and in that case hasAlpha is false, so premultiplyRow never runs over one-byte pixels. In the other direction, hasAlpha being true implies that keepGrey is false and that the format is RGBA8. The four-byte step in premultiplyRow therefore always matches the row it is given.

Errors keep their present path. A libpng error during a row still jumps back to the setjmp in readPixels, and readWhole holds only plain values and pointers, so the jump skips no destructor. The bitmap stays in ReadTarget, outside the function that is jumped over. If a later row turns out to be damaged, some rows will already have been premultiplied, but the Damaged outcome discards the bitmap, so no caller can observe that. png_read_end still runs after the last row, so trouble in the trailing chunks is reported as before.

The vector of row pointers has no remaining use and goes away, which removes one small allocation per whole read. The comment above decodePNGWith names those pointers among the allocations that may fail, so it has to change with them. The overview at the top of the file says that premultiplying happens after a whole read, and that statement must be corrected too. In decodePNGWith, what follows the outcome check becomes simpler: it returns the reducer's result, or else a bitmap that already has any premultiplying done, passed through reducedToFit when a fit was requested.

The reduced paths keep their contract. A streamed read goes through target.reducer and is untouched. When a fit was requested but the picture was read whole, reducedToFit still receives premultiplied pixels, because readWhole has finished them before decodePNGWith gets the bitmap. The callers in Image.cpp and PictureFile.cpp use the same entry points with the same arguments and need no attention.

Tests should pin down pixels rather than speed. The most valuable case is an interlaced RGBA picture with partly transparent pixels, compared with the same picture stored without interlacing, since a multiplication in the wrong pass would show up there at once. Beside it I want a palette picture and an RGB picture that get their transparency only from tRNS, a grey picture with alpha, and an opaque RGB picture whose samples come back unchanged with alpha 255. A plain grey picture decoded with KeepGrey should still give Grey8 with its samples intact.

@@ -4,8 +4,9 @@
  * creates the read structs and feeds them through readBytes. readPixels then refuses oversized
  * headers, sets conversions to 8-bit grey or RGBA, and either fills a bitmap or streams rows into
  * an AreaReducer. A libpng error arrives in onError, which stores its message in the CodecState
- * and longjmps back to the setjmp in readPixels or writePixels. RGBA is premultiplied after a
- * whole read and unpremultiplied row by row before writing.
+ * and longjmps back to the setjmp in readPixels or writePixels. In a whole read, RGBA that may be
+ * translucent is premultiplied row by row as the rows are completed; before writing, RGBA is
+ * unpremultiplied row by row.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -135,8 +136,8 @@
     // Engaged only for a streamed read; decodePNGWith checks it to decide which result to return.
     std::optional<AreaReducer> reducer;
     std::vector<uint8_t> row;
+    // Filled by a whole read; once that is done, RGBA8 pixels in it are premultiplied.
     Bitmap bitmap;
-    std::vector<png_bytep> rows;
     std::string refusal;
 };
 
@@ -159,6 +160,36 @@
     return std::nullopt;
 }
 
+// Turns one row of straight RGBA into premultiplied in place, rounded to nearest:
+// (c * a + 127) / 255. Example: c = 200, a = 128 gives 25727 / 255 = 100. Opaque pixels are
+// skipped, and a = 0 turns every channel to 0.
+void premultiplyRow(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((p[c] * a + 127) / 255);
+    }
+}
+
+// Decodes the whole picture straight into target.bitmap. With hasAlpha, which implies RGBA8, each
+// row is premultiplied right after it is completed, while it is still in the cache. An interlaced
+// picture comes back to its rows in several passes, and a row is complete only once the last pass
+// has been over it: premultiplying any earlier would multiply some pixels more than once.
+// Called under the setjmp in readPixels, so it holds no C++ object across a libpng call.
+void readWhole(png_structp png, PixelSize size, PixelFormat format, int passes, bool hasAlpha,
+               ReadTarget& target) {
+    target.bitmap = Bitmap::forOverwrite(size.width, size.height, format);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (int y = 0; y < size.height; ++y) {
+            uint8_t* row = target.bitmap.row(y);
+            png_read_row(png, row, nullptr);
+            if (lastPass && hasAlpha) premultiplyRow(row, size.width);
+        }
+    }
+}
+
 ReadOutcome readPixels(ReadStructs& structs, GreyDecoding grey, ReadTarget& target) {
     png_structp png = structs.png;
     png_infop info = structs.info;
@@ -189,10 +220,12 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_scale_16(png);
+    // False when every pixel is opaque: the picture then gets the 0xff alpha here, if it becomes
+    // RGBA, and needs no premultiplying. Never true for kept grey.
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
     if (!keepGrey) {
         if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-        if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
-            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        if (!hasAlpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
     // Set before png_read_update_info; a count above one means the picture is interlaced.
     const int passes = png_set_interlace_handling(png);
@@ -222,30 +255,9 @@
         return ReadOutcome::Done;
     }
 
-    // Each row pointer points into the bitmap, so libpng decodes straight into it, over every pass
-    // for an interlaced picture.
-    target.bitmap = Bitmap::forOverwrite(int(width), int(height), format);
-    target.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        target.rows[y] = target.bitmap.row(int(y));
-    png_read_image(png, target.rows.data());
+    readWhole(png, size, format, passes, hasAlpha, target);
     png_read_end(png, nullptr);
     return ReadOutcome::Done;
-}
-
-// Turns straight RGBA into premultiplied, rounded to nearest: (c * a + 127) / 255. Example: c =
-// 200, a = 128 gives 25727 / 255 = 100. Opaque pixels are skipped, and a = 0 turns every channel
-// to 0.
-void premultiply(Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-            const unsigned a = p[3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t((p[c] * a + 127) / 255);
-        }
-    }
 }
 
 // ---- writing
@@ -314,7 +326,7 @@
 namespace {
 
 // Used by both memory and file decoding. A bad_alloc from any allocation here (the structs' setup,
-// the bitmap, the row pointers or the reducer) is reported as TooLarge.
+// the bitmap, or the reducer and its row) is reported as TooLarge.
 sys::Expected<Bitmap> decodePNGWith(ReadState& state, GreyDecoding grey,
                                     std::optional<PixelSize> fit) {
     try {
@@ -344,10 +356,9 @@
         case ReadOutcome::Done:
             break;
         }
-        // A streamed read returns the reducer's result; a whole read is premultiplied first when
-        // it is RGBA.
+        // A streamed read returns the reducer's result; a whole read has left its bitmap finished,
+        // premultiplied already when it is RGBA.
         if (target.reducer) return target.reducer->finish();
-        if (target.bitmap.format() == PixelFormat::RGBA8) premultiply(target.bitmap);
         // Reached with a fit only when the picture was read whole (interlaced, or already within
         // the fit), so reducedToFit does the shrinking.
         if (fit) return reducedToFit(std::move(target.bitmap), *fit);
